The membership tests of the exclusion word list are harder to read than they need to be. In the table test, each probed word carries a bare 1 or 0, so a reader has to decode number pairs to learn which words a given file excludes. The search by hand also answers in numbers, so a yes-or-no result from the list has to be converted before the two can be compared. The word generation for the crowded lists keeps more index bookkeeping than the job needs. Please simplify this, keeping every probed word, every expected answer and the order of the generated words unchanged.

The table test states its expectations as `Probe` values, each a word plus an `int expected`. A row such as "whole words only" holds six pairs, and the information a reader wants, namely which words the file excludes and which it does not, is spread over the second halves of those pairs. The numbers exist only because `InExList` answers 1 or 0. That is the dialog's convention, and it has no need to shape the table.

The same convention has spread into `LinearInExList`. Its question is a plain yes or no, yet it returns `entry == word ? 1 : 0` and ends with `return 0`. `ExclusionList::Contains` returns a `bool`, so the crowded-list test has to write `list.Contains(word) ? 1 : 0` just to compare two answers to the same question. A `bool` result in the search by hand removes both conversions, and only the comparison with the dialog's own `int` still needs one.

For the table I want two word lists per case, `listed` and `unlisted`. The expected answer then follows from which list a word stands in, and `Probe` has no reason to exist. The alternative is to keep `Probe` and only change `expected` to a `bool`. That swaps 1 and 0 for true and false, but it still repeats the answer beside every word and leaves the reader sorting the pairs.

Take the "whole words only" row, whose file holds ST and STREET. At present ST and STREET carry 1, while STR, S, STREETS and AVE carry 0. In the new form the row reads `{"ST", "STREET"}` followed by `{"STR", "S", "STREETS", "AVE"}`. For STREETS, the search by hand skips both entries because they are shorter than the word, so it falls through to the final return: 0 today, `false` afterwards. The dialog is still expected to answer exactly 0.

With two lists per case, the loop body would be needed twice, so I put it into a small function, `ExpectAnswers`, that takes the dialog, the words and whether they are listed. It keeps the per-word `SCOPED_TRACE` and both expectations: the dialog's answer compared with 1 or 0, and the answer of the search by hand compared with the `bool`. The comparison with the dialog stays exact, so a stray 2 from `InExList` would still fail. The case name is still traced by the caller, so a failure names both the case and the word.

There is one detail to preserve in that function. The present loop asks for `EntriesOf(*dialog)` again for every probe, after the dialog has answered. If I fetched the entries once before the loop, the search by hand would work on an old copy, and a query that disturbed the list could go unnoticed there. `EntriesOf` is a protected static member of the fixture and simply returns `dialog.List().Items()`, so a free function can call `dialog.List().Items()` itself. That reads the current entries for each word, just as today.

Turning pairs into lists of strings needs some care in C++. A braced pair of string literals can be taken for a pair of iterators when the target is a single `std::string`. Here the target of `{"THE", ""}` is a `std::vector<std::string>` member, and list initialisation prefers the `initializer_list` constructor, so it yields two strings. The "empty list" case gets `{}` for its listed words, which is an empty vector. The last case gets `{""}` for its unlisted words, which is a vector holding one empty word, so the empty word is still asked about.

Regrouping changes the order in which some words are asked. In the case with street and STREET, for example, STREET now comes after street and AND. The order should not matter, since `InExList` is a const member function, and the `ListChanged` expectation still follows the probes of each case. What must be checked is that no word is lost in the move and that none changes sides.

The generation of words for the crowded lists has its own excess. It walks the lengths 1 to 3 and tracks `begin` and `end`, so that each pass extends only the words of the previous length. But `words` already grows in order of length, so it can serve as its own queue: take the words from the front, append each one's five extensions, and stop at the first word that has three characters. The condition `words[i].size() < 3` says exactly that.

The result has to be identical, including its order, because the generator has a fixed seed and the entries are probably picked from `words` by index. Today the passes extend index 0, then 1 to 5, then 6 to 30, which gives 1 + 5 + 25 + 125 = 156 words. The new loop extends indices 0 to 30 in the same sequence and stops at index 31, which is "aaa". So the same 156 words stand at the same positions, and each round should build the same list as before.

The new loop is safe at its edges. The condition reads `words[i]` without a separate bounds check, but every shorter word adds five longer ones before the index moves on, so the index reaches a three-character word long before it could reach the end. Appending to the vector while reading from it is also fine, because `words[i] + c` makes a new string before `push_back` can reallocate.

These are tests already, so nothing further is needed to cover the change. What they must go on pinning down is the whole table, the agreement between the dialog and the search by hand for each tabled word, and the agreement between `Contains` and that search for every generated word. None of the expectations becomes weaker.

@@ -13,53 +13,52 @@
 
 // The search as a person would do it by hand: from the top of the list, the first entry that
 // begins with the word (case ignored) decides.
-int LinearInExList(const Entries& entries, const std::string& word) {
+bool LinearInExList(const Entries& entries, const std::string& word) {
   for (const std::string& entry : entries) {
     if (entry.size() < word.size()) continue;
-    if (kit::CompareNoCase(entry.substr(0, word.size()), word) == 0) return entry == word ? 1 : 0;
+    if (kit::CompareNoCase(entry.substr(0, word.size()), word) == 0) return entry == word;
   }
-  return 0;
+  return false;
 }
 
-struct Probe {
-  std::string word;
-  int expected;
-};
+// The dialog and the search by hand must both answer `listed` for each of the words.
+void ExpectAnswers(ExcludeDlg& dialog, const std::vector<std::string>& words, bool listed) {
+  for (const std::string& word : words) {
+    SCOPED_TRACE("word \"" + word + "\"");
+    EXPECT_EQ(dialog.InExList(word), listed ? 1 : 0);
+    EXPECT_EQ(LinearInExList(dialog.List().Items(), word), listed);
+  }
+}
 
 struct MembershipCase {
   const char* name;
   std::string file;
-  std::vector<Probe> probes;
+  std::vector<std::string> listed;    // words the list excludes
+  std::vector<std::string> unlisted;  // words it does not
 };
 
 using MembershipTest = ExclusionTest;
 
 TEST_F(MembershipTest, OnlyAnExactMatchOfTheFirstCandidateCounts) {
   const MembershipCase cases[] = {
-      {"whole words only", "ST\r\nSTREET\r\n",
-       {{"ST", 1}, {"STREET", 1}, {"STR", 0}, {"S", 0}, {"STREETS", 0}, {"AVE", 0}}},
-      {"neither prefix nor extension", "THE\r\n", {{"THE", 1}, {"THEATRE", 0}, {"TH", 0}}},
-      {"a longer entry does not exclude its prefix", "THEATRE\r\n", {{"THE", 0}, {"THEATRE", 1}}},
-      {"case counts", "the\r\n", {{"THE", 0}, {"the", 1}, {"The", 0}}},
-      {"an entry with a blank excludes no single word", "PO BOX\r\n",
-       {{"PO", 0}, {"BOX", 0}, {"PO BOX", 1}}},
-      {"a case variant standing before hides the word", "the\r\nTHE\r\n",
-       {{"THE", 0}, {"the", 1}}},
-      {"the word standing first is found", "THE\r\nthe\r\n", {{"THE", 1}, {"the", 0}}},
+      {"whole words only", "ST\r\nSTREET\r\n", {"ST", "STREET"}, {"STR", "S", "STREETS", "AVE"}},
+      {"neither prefix nor extension", "THE\r\n", {"THE"}, {"THEATRE", "TH"}},
+      {"a longer entry does not exclude its prefix", "THEATRE\r\n", {"THEATRE"}, {"THE"}},
+      {"case counts", "the\r\n", {"the"}, {"THE", "The"}},
+      {"an entry with a blank excludes no single word", "PO BOX\r\n", {"PO BOX"}, {"PO", "BOX"}},
+      {"a case variant standing before hides the word", "the\r\nTHE\r\n", {"the"}, {"THE"}},
+      {"the word standing first is found", "THE\r\nthe\r\n", {"THE"}, {"the"}},
       {"a case variant of a longer entry before", "AND\r\nstreet\r\nSTREET\r\nST\r\n",
-       {{"ST", 1}, {"STREET", 0}, {"street", 1}, {"AND", 1}}},
-      {"empty list", "", {{"THE", 0}, {"", 0}}},
-      {"the empty word is never in the list", "A\r\nB\r\n", {{"", 0}, {"A", 1}, {"B", 1}}},
+       {"ST", "street", "AND"}, {"STREET"}},
+      {"empty list", "", {}, {"THE", ""}},
+      {"the empty word is never in the list", "A\r\nB\r\n", {"A", "B"}, {""}},
   };
   for (const MembershipCase& c : cases) {
     SCOPED_TRACE(c.name);
     PutFile(c.file);
     auto dialog = OpenDialog();
-    for (const Probe& probe : c.probes) {
-      SCOPED_TRACE("word \"" + probe.word + "\"");
-      EXPECT_EQ(dialog->InExList(probe.word), probe.expected);
-      EXPECT_EQ(LinearInExList(EntriesOf(*dialog), probe.word), probe.expected);
-    }
+    ExpectAnswers(*dialog, c.listed, true);
+    ExpectAnswers(*dialog, c.unlisted, false);
     EXPECT_FALSE(dialog->ListChanged());
   }
 }
@@ -69,12 +68,9 @@
 TEST_F(MembershipTest, AgreesWithASearchFromTheTopOnCrowdedLists) {
   const std::string alphabet = "aAbB ";
   std::vector<std::string> words = {""};
-  for (size_t length = 1, begin = 0; length <= 3; ++length) {
-    size_t end = words.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) words.push_back(words[i] + c);
-    }
-    begin = end;
+  // The words come in order of length, so the first one of three characters ends the growing.
+  for (size_t i = 0; words[i].size() < 3; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
   }
   std::mt19937 random(20240611);
   for (int round = 0; round < 150; ++round) {
@@ -85,7 +81,7 @@
       list.Add(entry);
     }
     for (const std::string& word : words) {
-      ASSERT_EQ(list.Contains(word) ? 1 : 0, LinearInExList(list.Entries(), word))
+      ASSERT_EQ(list.Contains(word), LinearInExList(list.Entries(), word))
           << "round " << round << ", word \"" << word << "\"";
     }
   }
